What the four cache tests show in the window is spread over this file. The words "writing: " and "reading: ", the error line, the choice of slot, and the order of texts and pumps are written out separately in the write and read tests, and the L1 and L2 write tests choose their presentation with a second switch that repeats the cache level. Please bring this presentation together, so that a row's wording and behaviour can be read and adjusted in one spot. Texts, their order and the pumps between them must stay exactly as they are.

The window output of the cache tests comes from two functions. CacheWriteTest sets "writing: " with a percentage in its slot, and CacheReadTest sets "reading: " with a percentage and, once errors is above 0, "Errors found: " with the count on Label64. Each function also decides for itself where its pumps go. The only shared piece is Progress, which joins a verb, a number and a percent sign. To know what a row looks like while it runs, I have to read both step loops and the four public functions at the end.

The awkward part is how the write test chooses its presentation. It takes a Level and a WriteForm, and both enums have exactly the enumerators kL1 and kL2. L1WriteTest passes Level::kL1 together with WriteForm::kL1, and L2WriteTest passes the two kL2 values. The second argument therefore carries no information of its own, but nothing stops a later caller from passing a mixed pair. Such a call would compile and would show the texts of one level while repeating the walks of the other.

WriteForm also hides what it means. Its name suggests a difference in how the block is written, but it controls only the window: the L1 form shows 0% before the first step and pumps before each step's text as well as after it, while the L2 form pumps once, after the text. That rule is tested in two places in CacheWriteTest, once before the repetitions are worked out and once inside the loop. Anyone adjusting it has to find both conditions.

I want one description per row and one class that turns it into texts and pumps. The description, CacheRow, holds the level, the slot, the verb and a flag, counts_from_zero, that says what the L1 write row does differently. Four constants, kL1Write, kL1Read, kL2Write and kL2Read, stand one below the other, so the rows can be compared at a glance. Only kL1Write has the flag set.

The class, StepDisplay, owns the presentation rules. Its constructor shows 0% for a row that counts from zero. Begin takes the step number and the error count, makes the early pump if the row has one, shows the percentage, shows the error line when the count is above 0, and pumps. The error count defaults to 0, because the write test has no errors to report, so its call needs only the step.

A smaller alternative would be to keep both functions as they are and derive the write form from Level. That removes the duplicate switch, but it ties the 0% text to the cache level, although the L1 read test does not show 0% either. The property belongs to a single row and not to a level. A named flag in the row's description says this directly, and it lets the read rows use the same code without a special case.

Another possibility is to merge CacheWriteTest and CacheReadTest completely. I decide against it, because their work differs: the read test fills the block twice before its steps, offers the tamper seam after each step's pump, and returns a count. Only the part that faces the window is common. Sharing just that part keeps each function readable as a description of its own test.

The order of calls needs care, since the window thread handles messages at every pump. In the write test the 0% text is set right after the KeepAlive is constructed and before StepRepetitions runs. I construct the StepDisplay at that same point, so 0% still appears before any timing walks. For the read test the constructor makes no call on the screen, so its position directly after the KeepAlive, ahead of the two fills, changes nothing.

The pumps have to go through KeepAlive and not straight to the screen, because KeepAlive::Pump also restarts the interval that decides when the next keep-alive pump is due. StepDisplay therefore holds a reference to the test's KeepAlive and uses the screen only for SetText. The object is a local declared after the KeepAlive, and the row descriptions are constants with static lifetime, so none of the references it keeps can outlive what it refers to.

Take L1WriteTest at step 1. Today the slot already holds "writing: 0%"; the loop pumps, sets "writing: 1%" and pumps again. With the new lines the constructor sets "writing: 0%", and Begin(1) pumps, sets "writing: 1%" and pumps. For L2WriteTest at step 1, both forms set "writing: 1%" and then pump once, with no 0% text before it. The sequences are identical call for call.

Take L1ReadTest at step 2 with errors equal to 3. Today it sets "reading: 2%" in the slot, then "Errors found: 3" on Label64, and then pumps. Begin(2, 3) makes the same three calls in the same order. With errors equal to 0, Label64 is left alone in both forms. The count is read when the step begins, so errors met in a step's own reads still appear at the start of the next step, as the comment above CacheReadTest describes.

The level still reaches StepRepetitions, now as row.level, so the number of walks per step does not depend on this work. The slots still come from RowOf with the same members of DiagnosticTests. RowOf is consteval, so it can initialise the constexpr descriptions, and a test without a row remains a compile-time error. The patterns 1 for L1 and 0 for L2 stay as arguments of the read calls, since they concern the data and not the window.

Callers need no adjustment. The signatures of L1WriteTest, L1ReadTest, L2WriteTest and L2ReadTest stay the same, and the diagnostic run calls them with a size, a speed and the seams, plus the findings for the reads. Progress and WriteForm are both local helpers whose work passes to StepDisplay and CacheRow, so neither has a reason to remain. The comment that explains the two write forms becomes the comment on the row description.

A test should pin the recorded sequence of SetText and Pump calls for all four functions at a small size, where no keep-alive pump falls due. The L1 write row should give 101 slot texts and two pumps per step, and each of the other rows 100 slot texts and one pump per step. For a read row, a tampered element should bring the error line between the slot text and the pump of the following step. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -25,10 +25,6 @@
 namespace {
 
 constexpr int kSteps = 100;
-
-std::string Progress(const char* verb, int step) {
-  return verb + std::to_string(step) + "%";
-}
 
 // size bytes of 64-bit elements; a negative size is a range error.
 Block CacheBlock(std::int32_t size, const StressSeams& seams) {
@@ -191,24 +187,62 @@
   return std::max(Repetitions(level, TimedWalkSpeed(walk, seams, keep_alive)), 1);
 }
 
-// The L1 form shows 0% before the first step and pumps before each step's
-// text as well as after it; the L2 form pumps once, after the text.
-enum class WriteForm { kL1, kL2 };
-
-void CacheWriteTest(platform::Screen& screen, const RunState& state, std::int32_t size, Level level,
-                    const CacheSpeed& speed, Control slot, WriteForm form,
-                    const StressSeams& seams) {
+// ---- what the tests show ------------------------------------------------------------
+
+// One cache row: the level its steps are measured by, and how it looks in
+// the window. A row that counts from zero shows 0% before the first step and
+// pumps before each step's text as well as after it; the others pump once,
+// after the text.
+struct CacheRow {
+  Level level;
+  Control slot;
+  const char* verb;  // before the percentage
+  bool counts_from_zero;
+};
+
+constexpr CacheRow kL1Write{Level::kL1, RowOf(&DiagnosticTests::l1_write).slot, "writing: ", true};
+constexpr CacheRow kL1Read{Level::kL1, RowOf(&DiagnosticTests::l1_read).slot, "reading: ", false};
+constexpr CacheRow kL2Write{Level::kL2, RowOf(&DiagnosticTests::l2_write).slot, "writing: ", false};
+constexpr CacheRow kL2Read{Level::kL2, RowOf(&DiagnosticTests::l2_read).slot, "reading: ", false};
+
+// A row's texts and the pumps that bring them to the window: the progress in
+// its slot and, once there are any, the errors on the status line.
+class StepDisplay {
+ public:
+  StepDisplay(platform::Screen& screen, const CacheRow& row, KeepAlive& keep_alive)
+      : screen_(screen), row_(row), keep_alive_(keep_alive) {
+    if (row_.counts_from_zero) ShowPercent(0);
+  }
+
+  // The start of a step; errors: the wrong values met before it.
+  void Begin(int step, std::int64_t errors = 0) {
+    if (row_.counts_from_zero) keep_alive_.Pump();
+    ShowPercent(step);
+    if (errors > 0) screen_.SetText(Control::Label64, "Errors found: " + std::to_string(errors));
+    keep_alive_.Pump();
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    screen_.SetText(row_.slot, row_.verb + std::to_string(percent) + "%");
+  }
+
+  platform::Screen& screen_;
+  const CacheRow& row_;
+  KeepAlive& keep_alive_;
+};
+
+void CacheWriteTest(platform::Screen& screen, const RunState& state, std::int32_t size,
+                    const CacheRow& row, const CacheSpeed& speed, const StressSeams& seams) {
   Block block = CacheBlock(size, seams);
   Phases phases(block, seams);
   KeepAlive keep_alive(screen, seams.clock);
-  if (form == WriteForm::kL1) screen.SetText(slot, Progress("writing: ", 0));
+  StepDisplay display(screen, row, keep_alive);
   const std::int32_t repetitions = StepRepetitions(
-      level, speed, block, state, seams, keep_alive,
+      row.level, speed, block, state, seams, keep_alive,
       [&] { return phases.Run([&] { return WriteGroups(block, 0, state.StopFlag); }); });
   for (int step = 1; step <= kSteps; ++step) {
-    if (form == WriteForm::kL1) keep_alive.Pump();
-    screen.SetText(slot, Progress("writing: ", step));
-    keep_alive.Pump();
+    display.Begin(step);
     for (std::int32_t r = 0; r < repetitions; ++r) {
       keep_alive.Work(phases.Run([&] { return WriteGroups(block, 0, state.StopFlag); }));
       // Once the flag is raised every further repetition would store the
@@ -223,23 +257,22 @@
 // first filled with the pattern's complement, so that every element the
 // pattern's fill misses holds a wrong value.
 std::int64_t CacheReadTest(platform::Screen& screen, const RunState& state, std::int32_t size,
-                           Level level, const CacheSpeed& speed, Control slot, std::int64_t pattern,
+                           const CacheRow& row, const CacheSpeed& speed, std::int64_t pattern,
                            const StressSeams& seams, Findings* findings) {
   Findings own;
   Findings& found = findings != nullptr ? *findings : own;
   Block block = CacheBlock(size, seams);
   Phases phases(block, seams);
   KeepAlive keep_alive(screen, seams.clock);
+  StepDisplay display(screen, row, keep_alive);
   std::int64_t errors = 0;
   phases.Run([&] { return WriteGroups(block, ~pattern, state.StopFlag); });
   phases.Run([&] { return WriteGroups(block, pattern, state.StopFlag); });
   const std::int32_t repetitions = StepRepetitions(
-      level, speed, block, state, seams, keep_alive,
+      row.level, speed, block, state, seams, keep_alive,
       [&] { return CountWrongGroups(block, pattern, state.StopFlag, errors, found); });
   for (int step = 1; step <= kSteps; ++step) {
-    screen.SetText(slot, Progress("reading: ", step));
-    if (errors > 0) screen.SetText(Control::Label64, "Errors found: " + std::to_string(errors));
-    keep_alive.Pump();
+    display.Begin(step, errors);
     if (seams.tamper) seams.tamper(step, block);
     for (std::int32_t r = 0; r < repetitions; ++r) {
       keep_alive.Work(CountWrongGroups(block, pattern, state.StopFlag, errors, found));
@@ -256,26 +289,22 @@
 
 void L1WriteTest(platform::Screen& screen, const RunState& state, std::int32_t size,
                  CacheSpeed speed, const StressSeams& seams) {
-  CacheWriteTest(screen, state, size, Level::kL1, speed, RowOf(&DiagnosticTests::l1_write).slot,
-                 WriteForm::kL1, seams);
+  CacheWriteTest(screen, state, size, kL1Write, speed, seams);
 }
 
 std::int64_t L1ReadTest(platform::Screen& screen, const RunState& state, std::int32_t size,
                         CacheSpeed speed, const StressSeams& seams, Findings* findings) {
-  return CacheReadTest(screen, state, size, Level::kL1, speed,
-                       RowOf(&DiagnosticTests::l1_read).slot, 1, seams, findings);
+  return CacheReadTest(screen, state, size, kL1Read, speed, 1, seams, findings);
 }
 
 void L2WriteTest(platform::Screen& screen, const RunState& state, std::int32_t size,
                  CacheSpeed speed, const StressSeams& seams) {
-  CacheWriteTest(screen, state, size, Level::kL2, speed, RowOf(&DiagnosticTests::l2_write).slot,
-                 WriteForm::kL2, seams);
+  CacheWriteTest(screen, state, size, kL2Write, speed, seams);
 }
 
 std::int64_t L2ReadTest(platform::Screen& screen, const RunState& state, std::int32_t size,
                         CacheSpeed speed, const StressSeams& seams, Findings* findings) {
-  return CacheReadTest(screen, state, size, Level::kL2, speed,
-                       RowOf(&DiagnosticTests::l2_read).slot, 0, seams, findings);
+  return CacheReadTest(screen, state, size, kL2Read, speed, 0, seams, findings);
 }
 
 }  // namespace diag
